Asking an extended table for an index condition, an index expression, an index or table file name, or an index name fails when the answer is longer than the fixed buffer reserved for it. The caller gets the engine's insufficient buffer error, although the text exists and the engine can supply it. Deep directories make this easy to hit with full path names. These questions should return the whole text whenever its length fits the engine's 16-bit length argument. Shorter answers, other engine errors and the way the dataset is prepared should stay as they are.

The five members that return engine texts about an index or a table all work alike. Each reserves an array of a fixed size plus one byte, tells the engine the room without that extra byte, runs a single call, and converts the result with FromBuffer. The room is kExpressionBuffer for conditions and expressions, kFileNameBuffer for the two file names and kIndexNameBuffer for index names. Nothing in these members reacts to an answer that does not fit. The engine's code goes straight to the result check, so the caller gets an exception instead of the text.

The sizes make this more than a theoretical case. The internal header sets kFileNameBuffer to 255, while file name arguments are accepted up to 260 characters, so the layer can be given a name that it cannot read back. With foFULLPATHNAME the directory counts as well. The same header allows 510 characters for an expression argument and also offers 510 bytes for reading one. An expression of that length would therefore fail if the engine counts a terminator in the room, which I have not confirmed.

The engine code for this situation is already known here as kInsufficientBuffer, 5005. The comment above the constants says that AdsCloseIndex handles that code itself. Another caller in the program compares the result of AdsGetScope with 5005 too, so text questions probably report a short buffer with the same code. I can therefore treat it as a signal to ask again, and leave every other code to the check that already receives it.

The simplest alternative is to enlarge the constants. They live in a shared header, other members may use them, and a larger number only moves the limit. Going straight to the maximum room on every call would also work, but it would clear 64 KB for answers that are usually a few dozen bytes. I prefer to keep the present room for the first call and pay for the large buffer only when the engine asks for it.

For the second call I could size the buffer from the length that the engine writes back with the error. That depends on whether it writes the needed length at all, and on whether the terminator is included. Neither point is settled by this code. The length argument is an UNSIGNED16, so 0xFFFF is the most room that can be offered in any case. Offering exactly that needs no assumption about the returned length, and one repetition is enough because there is no larger room to try afterwards.

I put the repetition into a small template, AskForText, which takes the vector, the length and the engine call. The call has to read text.data() each time it runs, because assign may reallocate the vector. For that reason the lambdas refer to the vector itself and do not hold a pointer taken earlier. The template returns the engine code and converts nothing, so FromBuffer still runs only after CheckExtendedResult has accepted the code. That order matters, because after a failure the length might not describe the buffer.

Take a full path name of 300 bytes. Today AdsGetIndexFileName offers 255 bytes, the engine probably answers 5005, and the member raises. With the new lines the first call is the same, but 5005 leads to a buffer of 65536 zeroed bytes and a length of 65535. The second call fills in the path, and the member returns all 300 bytes as text. For a base name such as BYNO.adi the first call succeeds, so there is one engine call with the same room as today and the same result.

AdsGetIndexName needs slightly more care, because it has two ways to the engine. A handle of 0 goes through RunMember with the current index handle, and any other handle is asked directly without a preparing step. I keep that distinction and let both branches use one local lambda, so a long name is treated the same either way. In all five members the repetition happens inside the call that is checked, so Prepare and Finish still run at most once per question.

If the second call fails as well, its code goes to CheckExtendedResult, so an engine that still reports 5005 produces the same kind of exception as today. A different error on the first call is returned at once without a second attempt. The buffers move from the stack to std::vector, which the file already includes. That costs one small allocation per question, which is minor beside an engine call.

A test should open a table in a directory deep enough that the full path exceeds 255 bytes, then compare both file name members with the expected path. A second test could create an order whose condition is close to the 510 character limit and read it back in full. It is also worth pinning that a short name still comes back unchanged, that AdsGetIndexName gives the same answer for 0 and for the active handle, and that an unrelated engine error still raises EADSDatabaseError.

@@ -11,6 +11,7 @@
 
 namespace {
 // AdsCloseIndex handles kNoSuchIndexOrder, kIndexAlreadyOpen and kInsufficientBuffer itself.
+// AskForText acts on kInsufficientBuffer too, and offers kLargestTextRoom bytes after it.
 // kOpenIndexRoom is the number of handle slots AdsOpenIndex offers.
 constexpr uint32_t kNoSuchIndexOrder = 5016;
 constexpr uint32_t kIndexAlreadyOpen = 5065;
@@ -18,6 +19,19 @@
 constexpr UNSIGNED16 kScopeKeyAsText = 2;
 constexpr UNSIGNED16 kIndexHandleType = 3;
 constexpr UNSIGNED16 kOpenIndexRoom = 256;
+constexpr UNSIGNED16 kLargestTextRoom = 0xFFFF;
+
+// Runs call, which asks the engine for a text in the buffer text with the room length. When the
+// engine finds the room too small, call runs once more with the largest room a 16-bit length can
+// name. call must read text.data() anew each time. Returns the code of the last call, unchecked.
+template <class Call>
+UNSIGNED32 AskForText(std::vector<UNSIGNED8>& text, UNSIGNED16& length, Call&& call) {
+  const UNSIGNED32 rc = call();
+  if (rc != kInsufficientBuffer) return rc;
+  text.assign(kLargestTextRoom + 1, 0);
+  length = kLargestTextRoom;
+  return call();
+}
 }  // namespace
 
 QString TAdsExtendedTable::AdsExtractKey() {
@@ -55,52 +69,63 @@
 #undef ADSFUNC_INDEX_QUERY
 
 QString TAdsExtendedTable::AdsGetIndexCondition() {
-  // Condition and expression texts use a zeroed buffer with one byte past the room of
-  // kExpressionBuffer given to the engine.
-  UNSIGNED8 text[kExpressionBuffer + 1] = {};
+  // Condition and expression texts use a zeroed buffer with one byte past the room given to the
+  // engine: kExpressionBuffer at first, more when AskForText has to ask again.
+  std::vector<UNSIGNED8> text(kExpressionBuffer + 1, 0);
   UNSIGNED16 length = kExpressionBuffer;
-  RunMember(0, [&] { return ::AdsGetIndexCondition(GetAceIndexHandle(), text, &length); });
-  return FromBuffer(text, length);
+  RunMember(0, [&] {
+    return AskForText(text, length, [&] { return ::AdsGetIndexCondition(GetAceIndexHandle(), text.data(), &length); });
+  });
+  return FromBuffer(text.data(), length);
 }
 
 QString TAdsExtendedTable::AdsGetIndexExpr() {
-  UNSIGNED8 text[kExpressionBuffer + 1] = {};
+  std::vector<UNSIGNED8> text(kExpressionBuffer + 1, 0);
   UNSIGNED16 length = kExpressionBuffer;
-  RunMember(0, [&] { return ::AdsGetIndexExpr(GetAceIndexHandle(), text, &length); });
-  return FromBuffer(text, length);
+  RunMember(0, [&] {
+    return AskForText(text, length, [&] { return ::AdsGetIndexExpr(GetAceIndexHandle(), text.data(), &length); });
+  });
+  return FromBuffer(text.data(), length);
 }
 
 QString TAdsExtendedTable::AdsGetIndexFileName(TAdsFilenameOptions eOption) {
   // The filename option sent is the enumerator's value plus one. The table variant below asks the
   // same question of the table handle.
-  UNSIGNED8 text[kFileNameBuffer + 1] = {};
+  std::vector<UNSIGNED8> text(kFileNameBuffer + 1, 0);
   UNSIGNED16 length = kFileNameBuffer;
   RunMember(0, [&] {
-    return ::AdsGetIndexFilename(GetAceIndexHandle(), adsfunc_map::FilenameOption(eOption), text, &length);
-  });
-  return FromBuffer(text, length);
+    return AskForText(text, length, [&] {
+      return ::AdsGetIndexFilename(GetAceIndexHandle(), adsfunc_map::FilenameOption(eOption), text.data(), &length);
+    });
+  });
+  return FromBuffer(text.data(), length);
 }
 
 QString TAdsExtendedTable::AdsGetTableFileName(TAdsFilenameOptions eOption) {
-  UNSIGNED8 text[kFileNameBuffer + 1] = {};
+  std::vector<UNSIGNED8> text(kFileNameBuffer + 1, 0);
   UNSIGNED16 length = kFileNameBuffer;
   RunMember(0, [&] {
-    return ::AdsGetTableFilename(GetAceTableHandle(), adsfunc_map::FilenameOption(eOption), text, &length);
-  });
-  return FromBuffer(text, length);
+    return AskForText(text, length, [&] {
+      return ::AdsGetTableFilename(GetAceTableHandle(), adsfunc_map::FilenameOption(eOption), text.data(), &length);
+    });
+  });
+  return FromBuffer(text.data(), length);
 }
 
 QString TAdsExtendedTable::AdsGetIndexName(uint32_t hIndexHandle) {
-  UNSIGNED8 text[kIndexNameBuffer + 1] = {};
+  std::vector<UNSIGNED8> text(kIndexNameBuffer + 1, 0);
   UNSIGNED16 length = kIndexNameBuffer;
+  const auto ask = [&](ADSHANDLE index) {
+    return AskForText(text, length, [&] { return ::AdsGetIndexName(index, text.data(), &length); });
+  };
   // A handle of 0 means the current index, which is asked through RunMember. Any other handle goes
   // straight to the engine with no preparing step.
   if (hIndexHandle == 0) {
-    RunMember(0, [&] { return ::AdsGetIndexName(GetAceIndexHandle(), text, &length); });
+    RunMember(0, [&] { return ask(GetAceIndexHandle()); });
   } else {
-    CheckExtendedResult(::AdsGetIndexName(hIndexHandle, text, &length));
-  }
-  return FromBuffer(text, length);
+    CheckExtendedResult(ask(hIndexHandle));
+  }
+  return FromBuffer(text.data(), length);
 }
 
 uint32_t TAdsExtendedTable::AdsGetIndexHandle(const QString& strIndexOrder) {
